The header promises how `splitCommandLine` breaks a command line into arguments, but these tests name three helpers and leave that one out. Its rules are exercised only through `browserArguments`, which cuts the template first, so the tests never show what happens to a placeholder still in the text or to the arguments after it. An escaped backtick inside quotes is not checked either. Please cover `splitCommandLine` directly, including on an Exec value read from a desktop file, and pin down how `browserArguments` relates to it, so that a change in either shows up.

The opening comment says that the file tests three helpers: `cutAtPlaceholder`, `browserArguments` and `desktopEntryExec`. The header declares a fourth, `splitCommandLine`, with a contract of its own. Blanks separate arguments, double quotes group blanks into one argument, a backslash inside quotes escapes four characters, "%%" is a literal percent, and other field codes are left out. Those rules deserve direct checks.

Today the splitting is reached through `browserArguments`, whose contract is the cut template's arguments followed by the address. The cut drops everything from the placeholder on, so the splitting step probably never sees the chosen placeholder or anything behind it. An error in how a complete command line is split could therefore pass unnoticed. The escape row there is also incomplete: it covers the quote, the dollar sign, the backslash and an unknown escape `\x`, but not the backtick, which the header lists as well.

The clearest example is `browser %U --private`. Given to `browserArguments` with the address `u`, it should produce `browser` and `u`, because `--private` goes with the cut. Given to `splitCommandLine`, it should produce `browser` and `--private`, because `%U` is then just another field code to leave out. With both expectations in place, the difference between the two functions is written down as values.

I could simply add more rows to the `BrowserArguments` table, but they would all go through the cut and could not show that second result. A separate parameterized suite with its own row type fits better. Such a row needs no address, and reusing `ArgumentCase` would leave a `url` field that means nothing. I keep the same form as the neighbouring suite: a label, an input and the expected `Args`, with the label printed on failure.

The two functions should also be tied together, and the existing table can do that at little cost. A second `TEST_P` on `BrowserArguments` computes `splitCommandLine(cutAtPlaceholder(c.commandTemplate))`, appends `c.url` and compares the result with `browserArguments`. It runs for the rows of that table, so a row added later is checked in the same way. It does not replace the literal expectations: if the splitting itself broke, both sides of this comparison could be wrong together, and only the written-out arguments would reveal it.

I add two rows to the `browserArguments` table. One is the `browser %U --private` case above. The other is `browser %u "%U"`, where the header says that the first quoted placeholder wins over a bare one. The cut therefore leaves `browser %u `, and the remaining `%u` has to disappear as a field code, which gives `browser` and `u`. This is the one situation in which a placeholder code survives the cut, so it joins both rules in a single input.

For the escapes, one quoted argument holds all four escaped characters, separated by single spaces. The input `sh "\" \` \$ \\"` should give `sh` and one argument made of a double quote, a backtick, a dollar sign and a backslash with spaces between them. Because the first escaped character is the quote itself, a splitter that ended the argument there would fail at once.

The percent cases need some care. `--title=100%%u` must become `--title=100%u`: the two percent signs form one literal percent, and the `u` after them is ordinary text. A splitter that looked at the second percent sign together with `u` would treat them as a field code and lose both. By contrast, `--url=%u` holds a real field code and becomes `--url=`, so the option name stays even though its value is gone. Blanks at the end of the line, here a space and a tab, must not add an empty argument.

I leave some inputs out on purpose. The header does not say what a backslash outside quotes does, what an unclosed quote means, or whether field codes are replaced inside quotes. An expectation for any of these would turn an implementation detail into a promise, so I pin down only what the header states or what the existing rows already imply.

The desktop file path needs one more check, next to the one that feeds `desktopEntryExec` into `browserArguments`. An Exec value of `sh "a\\"b" %u --last`, as written in the file, first has its doubled backslash resolved, and the quoting is split afterwards. `splitCommandLine` should then give `sh`, `a"b` and `--last`. The opening comment has to change too: it should count four helpers and describe the new one. Its last sentence should mention both functions that receive the `desktopEntryExec` result, and I word it by what the test does instead of by its position among the tests.

@@ -1,9 +1,11 @@
 /*
- * Tests three helpers for browser command templates. cutAtPlaceholder keeps the text before the
- * first URL or file placeholder. browserArguments splits a template into an argument vector that
- * ends with the address as one argument. desktopEntryExec reads the Exec value of the [Desktop
- * Entry] group from the text of a desktop file. The last DesktopEntryExec test feeds its result to
- * browserArguments, so the file's escapes are resolved first and the quoting is split afterwards.
+ * Tests four helpers for browser command templates. cutAtPlaceholder keeps the text before the
+ * first URL or file placeholder. splitCommandLine turns a command line into its arguments and
+ * leaves field codes out. browserArguments does both for a template and ends the argument vector
+ * with the address as one argument. desktopEntryExec reads the Exec value of the [Desktop Entry]
+ * group from the text of a desktop file. One DesktopEntryExec test feeds its result to
+ * browserArguments and splitCommandLine, so the file's escapes are resolved first and the quoting
+ * is split afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,34 @@
         CutCase{"a literal percent is no placeholder", "browser --title=100%%u %u", "browser --title=100%%u "},
         CutCase{"other field codes stay", "browser %i %c", "browser %i %c"}));
 
+struct SplitCase {
+  const char* name;
+  const char* commandLine;
+  Args arguments;
+};
+
+class CommandLineSplit : public ::testing::TestWithParam<SplitCase> {};
+
+// Nothing is cut here: a placeholder is one more field code to leave out, and the arguments behind
+// it stay.
+TEST_P(CommandLineSplit, GivesTheArgumentsOfTheWholeLine) {
+  const SplitCase c = GetParam();
+  EXPECT_EQ(splitCommandLine(c.commandLine), c.arguments) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CommandLineSplit,
+    ::testing::Values(
+        SplitCase{"blanks at the end add nothing", "browser --new-window \t", Args{"browser", "--new-window"}},
+        SplitCase{"a quoted path with blanks is one argument", R"("/opt/Web Browser/browser" -nohome)",
+                  Args{"/opt/Web Browser/browser", "-nohome"}},
+        SplitCase{"a placeholder goes, what follows it stays", "browser %U --private",
+                  Args{"browser", "--private"}},
+        SplitCase{"a placeholder goes from within an option", "browser --url=%u", Args{"browser", "--url="}},
+        SplitCase{"the four escapes inside quotes", R"(sh "\" \` \$ \\")", Args{"sh", R"(" ` $ \)"}},
+        SplitCase{"a literal percent before a letter", "browser --title=100%%u",
+                  Args{"browser", "--title=100%u"}}));
+
 struct ArgumentCase {
   const char* name;
   const char* commandTemplate;
@@ -59,6 +89,14 @@
 TEST_P(BrowserArguments, EndWithTheAddressAsOneArgument) {
   const ArgumentCase c = GetParam();
   EXPECT_EQ(browserArguments(c.commandTemplate, c.url), c.arguments) << c.name;
+}
+
+// The same rows again, this time against the two helpers that the result is defined by.
+TEST_P(BrowserArguments, AreThoseOfTheCutTemplateThenTheAddress) {
+  const ArgumentCase c = GetParam();
+  Args expected = splitCommandLine(cutAtPlaceholder(c.commandTemplate));
+  expected.push_back(c.url);
+  EXPECT_EQ(browserArguments(c.commandTemplate, c.url), expected) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,6 +114,9 @@
                      Args{"env", "A=1", "browser", "u"}},
         ArgumentCase{"escapes inside quotes", R"(sh "a \"b\" \$c \\d \x" %u)", "u",
                      Args{"sh", R"(a "b" $c \d \x)", "u"}},
+        ArgumentCase{"what follows the placeholder goes", "browser %U --private", "u", Args{"browser", "u"}},
+        ArgumentCase{"a bare placeholder before the quoted one goes", R"(browser %u "%U")", "u",
+                     Args{"browser", "u"}},
         ArgumentCase{"quotes join with what touches them", R"(browser --profile="My Profile" %u)", "u",
                      Args{"browser", "--profile=My Profile", "u"}},
         ArgumentCase{"an empty quoted argument is kept", R"(browser "" %u)", "u", Args{"browser", "", "u"}},
@@ -106,6 +147,9 @@
   EXPECT_EQ(desktopEntryExec("[Desktop Entry]\nExec=\"a\\\\\"b\" \\t\\n\\r\\q\n"), "\"a\\\"b\" \t\n\r\\q");
   EXPECT_EQ(browserArguments(*desktopEntryExec("[Desktop Entry]\nExec=sh \"a\\\\\"b\" %u\n"), "u"),
             (Args{"sh", "a\"b", "u"}));
+  // Without the cut, what stands behind the placeholder is kept.
+  EXPECT_EQ(splitCommandLine(*desktopEntryExec("[Desktop Entry]\nExec=sh \"a\\\\\"b\" %u --last\n")),
+            (Args{"sh", "a\"b", "--last"}));
 }
 
 TEST(DesktopEntryExec, NothingWithoutTheGroupOrTheKey) {
